Several checks on values kept in the device INI file would still pass if the code they cover were wrong. A plain read is only tested while the file and the device's image hold the same value. The write into a missing file is checked for the device name, not for the new value. The failing write reuses a value the image already has, so nobody would notice if the image missed it. The tests should tell file and image apart in these cases, so that a mix-up of the two fails here. The program itself stays as it is.

The contract in the header for these functions separates two places: the file on disk and the device's INI image. A read takes the file, and the image only when there is no file. A write goes into both, and when the file cannot be written, the image holds the value all the same. A test of that contract has to keep the two places at different values, and several of the present checks do not. They are correct statements, but they cannot fail for the mistake they seem to guard against.

The first test shows the problem most clearly. After WriteDeviceIniFloat stores 0.875, the file text, dev.DeviceIni.ReadFloat and ReadDeviceIniFloat are all compared with 0.875. A ReadDeviceIniFloat that always asked the image would return 0.875 too and pass. The only other check of ReadDeviceIniFloat runs after the file is removed, where the image is meant to answer with 1.25. The factor cases do vary the file, but they go through ReadDeviceIniFactor, and their first case, "1.25", equals the value the image still holds at that point.

The end of the factor test has two more such spots. The file that went missing is written back with 1.5, but only Name=DPS-4005 is looked for, so a file rebuilt from the image with the old 1.25 would pass. Then IniFileName is cleared and 1.5 is written once more. The call has to return false, but the image already holds 1.5 from the write before. A WriteDeviceIniFloat that returned early without touching the image would go unnoticed, although the header promises the opposite.

I therefore give the two places different values wherever a check is about one of them. A new test leaves the image at 1.25 and replaces the file with one that holds 0.75. Under the present checks, a reader that wrongly uses the image gives 0.875 where 0.875 is expected. In the new test the same reader gives 1.25 where 0.75 is expected, and the check fails. The test also confirms that the image is still at 1.25 after the reads, and then writes 1.5. The file must then be just the [Parameter] section with that value, which shows that the write starts from the file's current content and not from the image, whose Name line would otherwise appear.

For the factor cases I set the image to 1.75 before the loop. None of the expected results is 1.75, so every row, including "1.25", has to come from the file or from the default. I could have changed the first row instead, but that would drop a case and leave the next added row open to the same coincidence. With the image at 1.75, the check for the missing file can no longer expect 1.25 in the same test. It is a different subject anyway, so it moves into a test of its own, where the image is as loaded.

In that test the rebuilt file is compared as a whole with Korrekturwert=1.5 in it, which includes the former search for the name. An exact comparison is reasonable because the first test already expects exact bytes after a write, and the INI class is documented to keep every line it read. The write without a file name now uses 1.75. The image must hold 1.75, a read must return 1.75 because there is no file to ask, and the file at the old path must still be the text with 1.5.

Replacing the file with a single value is now needed in two tests, so a small fixture function does it, with the same bytes the loop writes today. All new expectations follow from the header's comments and the existing checks, so they should hold with the program as it stands. I leave out one tempting check, a default outside lo..hi for text that is no number, because whether that default is itself clamped would have to be checked in the implementation first.

@@ -24,6 +24,10 @@
     dev.IniFileName = path;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Replaces the file by one that holds just this value; the device's image stays as it is.
+  void PutFileValue(const std::string& text) {
+    std::ofstream(path, std::ios::binary) << "[Parameter]\r\nKorrekturwert=" << text << "\r\n";
+  }
   std::string FileText() {
     std::string s;
     ReadFileBytes(path, s);
@@ -42,21 +46,43 @@
   EXPECT_DOUBLE_EQ(ReadDeviceIniFloat(dev, "Parameter", "Korrekturwert", 1.0), 0.875);
 }
 
+TEST_F(DeviceIniValueTest, TheFileAnswersBeforeTheImage) {
+  // The image keeps the 1.25 it was loaded with: 0.75 can only come from the file.
+  PutFileValue("0.75");
+  EXPECT_DOUBLE_EQ(ReadDeviceIniFloat(dev, "Parameter", "Korrekturwert", 1.0), 0.75);
+  EXPECT_DOUBLE_EQ(ReadDeviceIniFactor(dev, "Parameter", "Korrekturwert", 1.0, 0.5, 2.0), 0.75);
+  EXPECT_DOUBLE_EQ(dev.DeviceIni.ReadFloat("Parameter", "Korrekturwert", 0), 1.25);
+  // A write starts from the file's content, not from the image's, and reaches both.
+  ASSERT_TRUE(WriteDeviceIniFloat(dev, "Parameter", "Korrekturwert", 1.5));
+  EXPECT_EQ(FileText(), "[Parameter]\r\nKorrekturwert=1.5\r\n");
+  EXPECT_DOUBLE_EQ(dev.DeviceIni.ReadFloat("Parameter", "Korrekturwert", 0), 1.5);
+}
+
 TEST_F(DeviceIniValueTest, FactorsAreClampedAndMustBeNumbers) {
   struct Case {
     const char* text;
     double want;
   } cases[] = {{"1.25", 1.25}, {"0,8", 0.8}, {"7", 2.0}, {"0", 0.5}, {"-3", 0.5}, {"abc", 1.0}, {"nan", 1.0},
                {"inf", 1.0}};
+  // A value no case expects: an answer taken from the image shows.
+  dev.DeviceIni.WriteFloat("Parameter", "Korrekturwert", 1.75);
   for (const auto& c : cases) {
-    std::ofstream(path, std::ios::binary) << "[Parameter]\r\nKorrekturwert=" << c.text << "\r\n";
+    PutFileValue(c.text);
     EXPECT_DOUBLE_EQ(ReadDeviceIniFactor(dev, "Parameter", "Korrekturwert", 1.0, 0.5, 2.0), c.want) << c.text;
   }
-  // Without a file the image answers; a file that went missing is written from the image.
+}
+
+TEST_F(DeviceIniValueTest, WithoutAFileTheImageAnswersAndIsWritten) {
   std::filesystem::remove(path);
   EXPECT_DOUBLE_EQ(ReadDeviceIniFloat(dev, "Parameter", "Korrekturwert", 1.0), 1.25);
+  // A file that went missing is written from the image, the new value in it.
+  const std::string whole = "[Ger\xE4t]\r\nName=DPS-4005\r\n\r\n[Parameter]\r\nKorrekturwert=1.5\r\n";
   ASSERT_TRUE(WriteDeviceIniFloat(dev, "Parameter", "Korrekturwert", 1.5));
-  EXPECT_NE(FileText().find("Name=DPS-4005"), std::string::npos);
+  EXPECT_EQ(FileText(), whole);
+  // Without a file name the write fails, but the image holds the value all the same.
   dev.IniFileName.clear();
-  EXPECT_FALSE(WriteDeviceIniFloat(dev, "Parameter", "Korrekturwert", 1.5));
+  EXPECT_FALSE(WriteDeviceIniFloat(dev, "Parameter", "Korrekturwert", 1.75));
+  EXPECT_DOUBLE_EQ(dev.DeviceIni.ReadFloat("Parameter", "Korrekturwert", 0), 1.75);
+  EXPECT_DOUBLE_EQ(ReadDeviceIniFloat(dev, "Parameter", "Korrekturwert", 1.0), 1.75);
+  EXPECT_EQ(FileText(), whole);
 }
